Running a program under another account works only if the caller passes the user name and the domain as two separate texts. An account written the usual Windows way, DOMAIN\name, reaches the logon call as a bare user name with no domain, a form that call does not document. Please accept DOMAIN\name, and .\name for a local account, when the domain is left empty or repeats the same prefix in any letter case. If the two domains contradict each other, or the name has another form such as name@domain, what is passed to the system must stay as it is today.

Run takes user and domain as two narrow strings, converts each with Wide, and passes them straight to the function that create points to. The user goes in as wideUser.data(), and the domain goes in as OrNull(wideDomain), so an empty domain becomes a null pointer. Nothing between the conversion and the call looks inside the user name. The script action for running files calls Run with a user and a domain as separate arguments, so a combined account text in the first argument probably arrives here just as the script wrote it.

That is a problem because DOMAIN\name is the form people see and type in most Windows dialogs. CreateProcessWithLogonW documents two ways to identify an account: a name with a separate domain, or name@domain with a null domain. A prefixed name with a null domain is neither of these, so the logon most likely fails, and errorText then describes a bad user or parameter although the account is right. Run already prepares the texts for the logon call, so it is the natural place to put the account into the form the call expects.

Take user "OFFICE\operator" with an empty domain. Under the present lines wideUser holds the full text OFFICE\operator, wideDomain holds just its closing NUL, and the call receives that full text together with a null domain. Under the new lines account.user holds operator and account.domain holds OFFICE, so the call receives two separate texts. For ".\operator" the domain becomes ".", which the call documents as the local account database. No special branch is needed for that, because the dot is simply the text before the backslash.

The obvious shortcut is to split the std::string before it is converted, perhaps with the narrow text helpers. I decide against it because these texts are in the system code page, and in some double-byte code pages the second byte of a character can have the value 0x5C, which is also the backslash. A byte search could then cut a character in half and invent a domain. Searching after Wide avoids this, since every UTF-16 unit equal to L'\\' really is a backslash. The price is working with vectors that carry a closing NUL, so the search stops one element before end(), and the prefix gets its own NUL before it becomes a domain.

The domain argument may also be filled in. If it repeats the prefix, as with user "OFFICE\operator" and domain "office", both texts say the same thing, so the prefix is dropped from the name and the caller's domain is kept as written. I compare with lstrcmpiW, because both texts are already UTF-16 and domain names may contain letters outside ASCII. If the two disagree, as with "OFFICE\operator" and "LAB", I do not want to pick a winner. Both texts go to the system unchanged, exactly as today, and the system decides.

Malformed names get the same careful treatment. A name without a backslash is returned at once, which covers plain names and name@domain. A name that starts or ends with the backslash lacks one half, and a name with a second backslash has no clear split. In these cases the converted texts are returned as they are, so the system's own error still describes what the caller wrote. An empty user, whose vector holds only the NUL, also falls out at the first check, because the search range is then empty.

In Run itself little has to change. A small struct holds the two converted texts, and the call reads its user and domain from there. The domain still passes through OrNull, so an empty domain combined with an unprefixed name is passed as a null pointer, just as before. The password, executable and working folder are converted as they are now. The split happens before SetLastError(ERROR_SUCCESS), so nothing it calls can leave an error value behind that is later mistaken for the result of the logon call.

I also considered rejecting prefixed names with a clear message of our own. That would explain the failure, but the caller would still have to do a split that is mechanical and unambiguous in the cases I accept. Doing it in each caller instead would repeat the code page reasoning wherever an account text comes in. Keeping it next to the conversion means that anything calling Run gets the same rule.

A test should pin down the pair of texts that the logon call receives. The cases worth covering are the prefix with an empty domain, the dot prefix, a repeated domain in another letter case, a contradicting domain, name@domain, a plain name, a backslash at either end, and two backslashes. The last five forms must arrive unchanged. On a machine with a double-byte code page, a name containing a character whose second byte is 0x5C would also confirm that the search runs on UTF-16 text.

@@ -1,12 +1,14 @@
 /*
  * Starts a program under another user's credentials through CreateProcessWithLogonW, which is
  * looked up in Advapi32 on each call. Run converts every narrow argument to UTF-16 from the system
- * code page and builds the command line with ProgramCommandLine. On failure it stores the system's
+ * code page and builds the command line with ProgramCommandLine. An account written as DOMAIN\name
+ * is handed over as a separate name and domain. On failure it stores the system's
  * error value in the object's fields, along with its message as produced by SystemErrorText. Both
  * fields are cleared at the start of each call.
  */
 #include "sys/run_as.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/cmdline/program_command_line.h"
@@ -32,6 +34,40 @@
 
 const wchar_t* OrNull(const std::vector<wchar_t>& text) { return text[0] ? text.data() : nullptr; }
 
+// The account as the logon call takes it, with the name and the domain apart.
+// Both texts keep their NUL.
+struct LogonAccount {
+    std::vector<wchar_t> user;
+    std::vector<wchar_t> domain;
+};
+
+// DOMAIN\name is taken apart when no domain is given or when the given one
+// repeats the prefix; .\name gives the domain ".", the local accounts. Any
+// other name, name@domain among them, goes to the system as it is written.
+LogonAccount SplitAccount(const std::string& user, const std::string& domain) {
+    LogonAccount account{Wide(user), Wide(domain)};
+    // The search runs on the UTF-16 text: in some double-byte code pages the
+    // second byte of a character can have the value of a backslash.
+    const auto nameEnd = account.user.end() - 1;  // the closing NUL
+    const auto separator = std::find(account.user.begin(), nameEnd, L'\\');
+    if (separator == nameEnd) return account;
+    const auto name = separator + 1;
+    // With one half missing or a second backslash there is no clear split.
+    if (separator == account.user.begin() || name == nameEnd || std::find(name, nameEnd, L'\\') != nameEnd)
+        return account;
+
+    std::vector<wchar_t> prefix(account.user.begin(), separator);
+    prefix.push_back(L'\0');
+    if (!account.domain[0]) {
+        account.domain = prefix;
+    } else if (::lstrcmpiW(prefix.data(), account.domain.data()) != 0) {
+        // Two different domains: the system decides, not this function.
+        return account;
+    }
+    account.user.erase(account.user.begin(), name);
+    return account;
+}
+
 }  // namespace
 
 std::string SystemErrorText(DWORD error) {
@@ -46,6 +82,8 @@
     return TrimRightChars(std::string(text, length), "\r\n ");
 }
 
+// The user may carry its domain as DOMAIN\name; an empty domain is passed as
+// absent only when the user does not supply one that way.
 bool RunAsUser::Run(const std::string& user, const std::string& domain, const std::string& password,
                    DWORD logonFlags, const std::string& executable, const std::string& arguments,
                    DWORD creationFlags, void* environment, const std::string& workingFolder,
@@ -69,14 +107,15 @@
     }
     // Kept writable because the call may change the command-line buffer in place.
     std::vector<wchar_t> commandLine = Wide(ProgramCommandLine(executable, arguments));
-    const std::vector<wchar_t> wideUser = Wide(user), wideDomain = Wide(domain), widePassword = Wide(password),
-                               wideExecutable = Wide(executable), wideFolder = Wide(workingFolder);
+    const LogonAccount account = SplitAccount(user, domain);
+    const std::vector<wchar_t> widePassword = Wide(password), wideExecutable = Wide(executable),
+                               wideFolder = Wide(workingFolder);
     STARTUPINFOW startupCopy = startup;
     // The copy gets its size field filled in here, so callers need not set it.
     startupCopy.cb = sizeof startupCopy;
     ::SetLastError(ERROR_SUCCESS);
-    if (create(wideUser.data(), OrNull(wideDomain), widePassword.data(), logonFlags, nullptr, commandLine.data(),
-               creationFlags, environment, OrNull(wideFolder), &startupCopy, process))
+    if (create(account.user.data(), OrNull(account.domain), widePassword.data(), logonFlags, nullptr,
+               commandLine.data(), creationFlags, environment, OrNull(wideFolder), &startupCopy, process))
         return true;
     // A failure that sets no error still must not read as success.
     const DWORD error = ::GetLastError();
